The tests of the download script compare its answers only with text the test writes out itself. Nothing checks that the player's own readers accept those answers, or that the bytes served block by block add up to the size and checksum the script announces. A script and a player that drifted apart would go unnoticed. Please add a test that downloads one recording as the player does. Its name should need escaping and its content should hold every byte value. The test should also confirm that the player's readers raise their error when the recording is missing. Existing checks keep their meaning.

The `Get` helper turns every answer into one string: the status, a space and the body. That suits a table of expected texts, because a failure prints the query beside both strings. It also means that the test decides by itself what a good answer looks like. The player reads the same answers with `ReadFileInformation` and `ReadBlockAnswer`, and `Get` gives them nothing to work on, since they want the status and the raw bytes separately.

The gap matters because the script and the player share a format that no compiler checks. The size request answers `OK|size|checksum|`, and a block answers `OK|` followed by bytes. If someone changed that format in the script and adjusted the expected strings to match, the text comparisons would pass while the player stopped understanding the server. Passing real answers through the real readers ties the two sides together.

The second half of the gap is the relation between the announced checksum and the served bytes. The checksum line in the existing test proves that the script computes the CRC-32 of the file on disk. A download relies on something more: the blocks, joined in order, must be those same bytes. Only a test that walks through a whole recording and compares the result shows this.

I split the helper in two. `Ask` performs the GET and returns a small `TAnswer` with `Status` and `Body`, and `Get` becomes a thin formatter on top of it. The string that `Get` returns is built from the same two values as before, so its callers see no difference. The alternative is a second helper that repeats the `THttpClient` and `HttpGetSync` lines, but then the ten-second timeout and the address of the script would stand in two places.

While moving those lines I also correct a comment. It says the body is appended whatever the status. `HttpGetSync` is declared to return the body only when the request ends with an accepted status, which is 200 by default, and an empty one otherwise. A 400 answer therefore formats as `400 ` whatever the server sends with it. I do not make 400 an accepted status here, because whether the script sends a body with it still has to be checked, and that is a separate question.

Going through `TStreamRequests` would be closer still to the player, since it forms the queries as well. I prefer the two free functions. They are declared as reading the script's answers the way the requests do, and they let the test keep its own client per request and its own short timeout. The query still uses one piece of the player's code, `EncodeQueryValue`, so the escaping of the file name is the player's and not typed by hand. For `rec/a b&c.vsr` it has to encode the space and the `&`; otherwise the server would take the rest of the name for another parameter.

The content of the recording deserves some thought. Real recordings are binary, and the recording in the existing test is probably plain letters, which would hide a byte altered on the way. I generate 50000 bytes as `(i + i / 256) % 256`. Each run of 256 bytes holds every value once, including zero and the `|` that separates the fields of the answer. The shift by one per run matters too: offset 0 holds 0, while offset 256 holds 1. The pattern repeats only after 65536 bytes, which is longer than the file, so a block served from the wrong position does not match by accident.

With a block size of 16384 the loop asks for positions 0, 16384, 32768 and 49152. The first three blocks are full and the last one holds 848 bytes, so the short block at the end is covered as well. Each block's length is checked against the smaller of the block size and what remains, with the position in the failure message. The joined bytes are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two long vectors would print a truncated and useless list of the first bytes of each.

Here is how one answer travels. Under the present helper, a size request for this recording comes back as the single string `200 OK|50000|`, then the checksum in decimal, then `|`. In the new test the same answer arrives as status 200 with the body starting at `OK|`, and `ReadFileInformation` must turn it into a `FileSize` of 50000 and a `Checksum` equal to the CRC-32 of the generated bytes. I use `ASSERT_EQ` for the size, since the loop runs up to it and a wrong value would make the remaining steps meaningless.

The other example is a missing recording. `Get` would give `200 22` for it, which is status 200 although nothing can be downloaded. The player therefore cannot rely on the status alone, and its readers have to reject the body. Both are declared to raise `EScreenRecorderPlaybackStream` for an answer they cannot take, so the test asks for `rec/none.vsr` once for its size and once for a block, and expects that exception from each reader. I check the type and not the message, because the wording belongs to the readers.

The CRC-32 call is written out twice in the existing test, each time with a cast and the literal 3000. The new test needs it a third time for another length, so I move it into a `Checksum` helper that takes a span of bytes and uses its size. The existing expectations call it with `Bytes(content)`, a conversion already used to write that very content, and the decimal text they compare stays the same.

The new test gets a site of its own instead of joining the existing one. The existing test edits a checksum cache entry by hand, and extra size requests there could add entries it does not expect. `TPhpServer` gives the server a private cache folder when the environment names none, so the new test needs no setup for that. It keeps the same skip when php is absent and the same 60-second watchdog.

@@ -1,6 +1,7 @@
-// server/vsr_download.php under "php -S": its answers, and its refusals of malformed requests
-// (status 400) and of files it must not serve (answered as missing files, so that nothing is
-// told of them).
+// server/vsr_download.php under "php -S": its answers, as text and as the player's own readers
+// take them, and its refusals of malformed requests (status 400) and of files it must not serve
+// (answered as missing files, so that nothing is told of them).
+#include "recording/StreamAddress.h"
 #include "recording/StreamRequests.h"
 #include "support/Env.h"
 #include "support/Files.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <utility>
 #include <zlib.h>
 
 namespace vsr::test {
@@ -18,15 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// The status and, for status 200, the body of a GET of the script with query.
+// What the player's readers ReadFileInformation and ReadBlockAnswer are given.
+struct TAnswer {
+    int Status;
+    TByteString Body; // empty unless Status is 200: HttpGetSync gives no other body
+};
+
+// The answer to a GET of the script with query.
+TAnswer Ask(const TPhpServer& server, const std::string& query) {
+    THttpClient client;
+    TByteString body = HttpGetSync(client, server.BaseURL() + "vsr_download.php?" + query,
+                                   std::chrono::seconds(10));
+    return {client.StatusCode(), std::move(body)};
+}
+
+// The same answer as one text: the status, a space and the body.
 std::string Get(const TPhpServer& server, const std::string& query) {
-    THttpClient client;
-    const TByteString body = HttpGetSync(client, server.BaseURL() + "vsr_download.php?" + query,
-                                         std::chrono::seconds(10));
-    // The body is appended whatever the status; for the 400 answers below it is expected to be
-    // empty.
-    return std::to_string(client.StatusCode()) + " " +
-           std::string(reinterpret_cast<const char*>(body.data()), body.size());
+    const TAnswer answer = Ask(server, query);
+    return std::to_string(answer.Status) + " " +
+           std::string(reinterpret_cast<const char*>(answer.Body.data()), answer.Body.size());
+}
+
+// The CRC-32 of bytes, which the script answers as a file's checksum.
+std::uint32_t Checksum(std::span<const std::byte> bytes) {
+    return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                              static_cast<uInt>(bytes.size())));
 }
 
 // The checksum comes from the cache while the file stays as it is (a cache entry changed by hand
@@ -62,8 +82,7 @@
     fs::create_symlink(site + "/rec/notes.txt", site + "/rec/txt.vsr");
     fs::create_symlink(store, site + "/store");
     const TPhpServer server(site);
-    const std::string crc =
-        std::to_string(::crc32(0, reinterpret_cast<const Bytef*>(content.data()), 3000));
+    const std::string crc = std::to_string(Checksum(Bytes(content)));
     const std::string block = "fname=rec/a.vsr&flag=1&position=";
     // flag -1 answers OK|size|CRC-32|. flag 1 answers OK| followed by the bytes from position, as
     // many as exist up to size: at 2990 only 10. Position 3000, the end, gives no bytes. 8388608
@@ -113,9 +132,51 @@
     fs::last_write_time(site + "/rec/a.vsr",
                         fs::last_write_time(site + "/rec/a.vsr") + std::chrono::seconds(2));
     EXPECT_EQ(Get(server, cases[0].first),
-              "200 OK|3000|" +
-                  std::to_string(::crc32(0, reinterpret_cast<const Bytef*>(content.data()), 3000)) +
-                  "|");
+              "200 OK|3000|" + std::to_string(Checksum(Bytes(content))) + "|");
+}
+
+// A download as the player makes it: the size and checksum first, then block after block, each
+// answer read by the player's own readers.
+TEST(VsrDownloadScript, ServesARecordingThatThePlayersReadersPutTogetherAgain) {
+    if (!TPhpServer::Available())
+        GTEST_SKIP() << "php is not installed";
+    const TWatchdog watchdog(std::chrono::seconds(60));
+    const TTempDir site;
+    fs::create_directories(site.File("rec"));
+    fs::copy_file(ServerScriptFolder() + "/vsr_download.php", site.File("vsr_download.php"));
+    // Every byte value, shifted by one every 256 bytes, so that no two blocks are alike.
+    TByteString recording;
+    for (int i = 0; i < 50000; ++i)
+        recording.push_back(static_cast<std::byte>((i + i / 256) % 256));
+    const std::string name = "rec/a b&c.vsr";
+    WriteFileBytes(site.File(name), recording);
+    const TPhpServer server(site.Path().string());
+    const std::string query = "fname=" + EncodeQueryValue(name) + "&flag=";
+
+    const TAnswer first = Ask(server, query + "-1");
+    const TFileInformation information = ReadFileInformation(first.Status, first.Body);
+    ASSERT_EQ(information.FileSize, 50000);
+    EXPECT_EQ(information.Checksum, Checksum(recording));
+
+    constexpr std::int64_t blockSize = 16384; // three full blocks and a shorter one
+    TByteString received;
+    for (std::int64_t position = 0; position < information.FileSize; position += blockSize) {
+        TAnswer answer = Ask(server, query + "1&position=" + std::to_string(position) +
+                                         "&size=" + std::to_string(blockSize));
+        const TByteString block =
+            ReadBlockAnswer(answer.Status, std::move(answer.Body), blockSize);
+        EXPECT_EQ(static_cast<std::int64_t>(block.size()),
+                  std::min(blockSize, information.FileSize - position))
+            << position;
+        received.insert(received.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(received == recording) << "the blocks do not add up to the recording";
+
+    // A missing file answers with status 200 too; the readers must not take it for data.
+    const TAnswer noFile = Ask(server, "fname=rec/none.vsr&flag=-1");
+    EXPECT_THROW(ReadFileInformation(noFile.Status, noFile.Body), EScreenRecorderPlaybackStream);
+    const TAnswer noBlock = Ask(server, "fname=rec/none.vsr&flag=1&position=0&size=6");
+    EXPECT_THROW(ReadBlockAnswer(noBlock.Status, noBlock.Body, 6), EScreenRecorderPlaybackStream);
 }
 
 } // namespace
